The vendor-key tests for an ordinary, unpackaged process look only at which keys are left afterwards. They do not check the value such a process reads, and it never writes a setting. Please cover reading and then writing a printer setting, both when the vendor key starts out volatile and when it is ordinary, because a write that fails or lands in a volatile key loses the user's settings.

UnpackagedRead calls ReadPrinterDword for LastDocNumber, ignores both the result and value, and returns 0. Its exit code therefore says only that the process ran to the end. The checks in the parent then look at the keys that remain. OrdinaryVendorKeyKeepsItsTreeAndNoProbeKey, for example, ends by asking whether Font0 is still present. If an unpackaged read gave a wrong number, the child would still exit with 0 and the parent would not notice.

The write side matters more. A volatile key refuses a non-volatile child, so a leftover volatile vendor key would make an ordinary write fail, and replacing that key is what should let settings be stored again. I want a child that reads Zoom, writes 200 and reads it back, with a separate exit code for each step, as the packaged scenario probably does. I prefer a new child to a stricter UnpackagedRead, because the existing cases depend on a child that only reads and leaves no printer key behind.

The two starting states differ only in what the first read should find, so the child takes that number as args[0]. With a volatile vendor key that holds only Old, there is no Zoom for First, value keeps its initial 0, and the argument is "0". With a printer seeded at 100, the argument is "100". Today UnpackagedRead exits with 0 in both situations whatever value holds. The new child exits with 10 if the first read gives any other number, with 11 if the write fails, and with 12 if the second read does not return 200. The read has to come before the write, because the first call is the one that settles the vendor key, and the write then shows that the result is usable.

The parent should look at the registry directly instead of trusting the child alone. For the volatile start I check that Zoom is stored as 200 under the printer's own key, that this key is not volatile, and that First is the sole subkey of the vendor key, so Old is gone and no suffixed name has appeared. The stored value is checked before IsVolatileKey is called on the same path, since that helper tries to create a child key and would otherwise bring a missing path into being. The test also plants a value under another vendor first, because otherwise SOFTWARE itself could be created volatile along with the vendor key.

For the ordinary start I check that Zoom goes from 100 to 200 in place, that Font0 still reads Arial, and that First is again the sole subkey. This pins the text of Font0, where the present case asks only whether the value exists. Each scenario needs its own child process, because key resolution holds process-wide state. No library code has to change, since these cases describe behaviour that should already hold.

@@ -117,6 +117,20 @@
     return 0;
 }
 
+// Reads, writes and reads back one setting as an ordinary process. args[0] is
+// the zoom the first read must find, "0" for none. The exit code names the
+// first step that went wrong.
+NW_TEST_CHILD(UnpackagedWrites) {
+    const auto record = MakeRecord(u"First");
+    DWORD value = 0;
+    ReadPrinterDword(&record, kVendor, W("%s\\Pdf Settings"), W("Zoom"), &value);
+    if (std::to_string(value) != args.at(0)) return 10;
+    if (!WritePrinterDword(&record, kVendor, W("%s\\Pdf Settings"), W("Zoom"), 200)) return 11;
+    value = 0;
+    if (!ReadPrinterDword(&record, kVendor, W("%s\\Pdf Settings"), W("Zoom"), &value) || value != 200) return 12;
+    return 0;
+}
+
 TEST(VendorKey, VolatileVendorKeyIsReplacedOnTheFirstUnpackagedCall) {
     // SOFTWARE itself is an ordinary key, as on every Windows profile.
     StoreDword(W("SOFTWARE\\Other Vendor"), W("Kept"), 1);
@@ -138,4 +152,24 @@
         ReadRaw(HKEY_CURRENT_USER, WString(kVendor) + W("\\First\\Pdf Settings\\Force Embed Fonts"), W("Font0")));
 }
 
+TEST(VendorKey, SettingsWrittenAfterTheReplacementAreOrdinary) {
+    // Keeps SOFTWARE itself an ordinary key.
+    StoreDword(W("SOFTWARE\\Other Vendor"), W("Kept"), 1);
+    WriteRaw(HKEY_CURRENT_USER, WString(kVendor) + W("\\Old"), W("Stale"), REG_DWORD, DwordBytes(1),
+             REG_OPTION_VOLATILE);
+    ASSERT_TRUE(IsVolatileKey(HKEY_CURRENT_USER, WString(kVendor)));
+    ASSERT_EQ(RunChild("UnpackagedWrites", {"0"}), 0);
+    EXPECT_EQ(StoredDword(PrinterKey(W("First"), W("Pdf Settings")), W("Zoom")), 200u);
+    EXPECT_FALSE(IsVolatileKey(HKEY_CURRENT_USER, PrinterKey(W("First"), W("Pdf Settings"))));
+    EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, WString(kVendor)), std::vector<WString>{W("First")});
+}
+
+TEST(VendorKey, OrdinaryVendorKeyIsReadAndWrittenInPlace) {
+    SeedPrinter(W("First"), 100);
+    ASSERT_EQ(RunChild("UnpackagedWrites", {"100"}), 0);
+    EXPECT_EQ(StoredDword(PrinterKey(W("First"), W("Pdf Settings")), W("Zoom")), 200u);
+    EXPECT_EQ(StoredText(PrinterKey(W("First"), W("Pdf Settings\\Force Embed Fonts")), W("Font0")), u"Arial");
+    EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, WString(kVendor)), std::vector<WString>{W("First")});
+}
+
 }  // namespace
